The camera type tests say little about where the camera looks. The stand-in type puts its target at the same x as its eye and never sets an up vector, so a mix-up between these outputs goes unnoticed. Two of the simple cameras have their target checked for height only. Please make the tests follow target and up vector as well as position through the instant switch, the end of a blend and the smoothing. They should also cover a blend whose types move while it runs, and a switch that interrupts a running blend.

The spy type is the instrument for most of these tests, and its constructor has a blind spot. It sets m_position to (x, 0, 0) and m_target to (x, 0, -10), so eye and target always share their x and y. It never touches m_up, which therefore keeps the base class default of (0, 1, 0). A manager that writes the eye's x into the target, or that forgets the up vector altogether, looks the same to a test as a correct one.

The test for a blend without length shows this with numbers. The side spy is installed with x = 4, and the test expects the position (4, 0, 0) and the target (4, 0, -10). If the manager took the target's x from the position, the result would still be 4 and the test would pass. The up vector is not looked at there at all.

I want the spy to carry outputs that cannot be confused with each other. Changing the constructor's target for every spy would alter what the other tests set up, and most of them do not care about the target. A small method on Spy that sets target and up vector together leaves the constructor alone, and only the tests that need distinct outputs call it. Install already returns the spy, so the call can be chained onto it.

The up vector I use is (1, 0, 0). It has unit length and differs from the default in two components, so a camera that keeps the default up vector fails clearly. It is also not parallel to any of the lines of sight in these tests, so the view stays well defined.

With the side spy aimed at (-3, 2, -10), the zero-length switch must give exactly that target next to the position (4, 0, 0), plus the up vector (1, 0, 0). The field of view check of 14563 and the finiteness check stay as they are. The target check changes its numbers but becomes stricter, because x and y now have to come from the target itself.

Several tests need the same comparison between the camera and a type's outputs, so the fixture gets a helper that compares position, target, up vector and field of view in one call, and a reader for the camera's up vector. The base class documents that a type with m_smoothed at 0 is copied and that one with 1 is eased. The exact comparison is therefore right for unsmoothed types, and I keep it away from the smoothed one.

The first use of the helper is a plain one: an unsmoothed current type whose eye, target and field of view change every frame. In frame 2 the eye's z is 2, the target's y is -2 and the field of view is 10002. The camera has to show all of these in that same frame. This catches a stale copy, which a spy with constant outputs can never reveal.

The next gap is movement during a blend. The manager holds an offset between the camera and the type being left, and the purpose of an offset is that the outgoing type can go on moving underneath it. With constant outputs, using the live position and using a position frozen at the switch give the same numbers. I therefore move the outgoing spy along y and the incoming one along z, with the camera placed 2 off along x before the switch.

In frame 5 of a 10-frame blend the weight is 0.5. The x is 2 times 0.5 plus 10 times 0.5, which is 6. The outgoing y is 5 at that moment and contributes 2.5, and the incoming z is -5 and contributes -2.5. A frozen outgoing position would leave y at 0, so each axis tests one thing of its own. I set the positions from the test before each frame rather than in the spy's Update, so the check does not depend on the order in which the manager runs the two types.

The interrupted blend is the other case worth pinning. From an eye at x = 0 toward the side spy at x = 10, the camera stands at 5 after five of ten frames. Switching to the front spy at that moment makes the side spy the previous type, and the camera is 5 short of that spy's own output, so the offset is -5. The first frame of the new blend toward x = 20 then gives 5 times 0.9 plus 20 times 0.1, which is 6.5. If the new blend started from the side spy's plain output, the result would be 11, a visible jump. The front spy must also have been started exactly once, because the type being left is not the pre-run one.

For the target I check the end of the blend, at full weight and again one frame later, but not the values in between. The target offset member suggests that the target is mixed the same way as the position. That is probably so, but I only infer it, and at full weight the incoming type's target is the right answer whatever the mixing looks like. Both new blend tests also confirm that the previous type is cleared after one more frame.

The smoothing test checks only the position around its 120-frame run. With the death spy aimed at (-3, 2, -10), the target's x starts at 0, so after one frame it must lie strictly between -3 and 0. That separates easing from copying. After the 120 frames, target and up vector must have arrived within the same 0.01 tolerance as the position. I leave the field of view out here, since I do not know whether it is eased or copied for a smoothed type.

In the table of simple cameras, the CAMTYPE_FRONT and CAMTYPE_PRESHOW1 rows carry an empty ZeVector as target, which the easing branch does not read. That branch chooses its upper limit, 2.0 or 1.0, by comparing the type again. I put the aim points (0, 2, 0) and (0, 1, 0) into the rows, so the limit comes from the table like every other expected value there.

With the aim point available, the easing branch can say more. Without a runner the joint sits at the origin and the aim point lies above it, so x and z of the target must stay at 0 while y climbs. Following three successive updates also shows that each one gets further than the last and none reaches the aim point. The existing bounds on the first update remain as the first turn of that loop. I do not assert an exact height, because the smoothing time of these types is not something this test should guess.

No new include is needed. The up vector comes from CopyUpVector, which the camera class already declares next to the position and target reads that the fixture uses. All the new expectations concern behaviour the manager should already have, so the program itself does not change. If one of them fails, that points to a real difference in how an output reaches the camera.

@@ -15,6 +15,11 @@
         m_fov = fov;
         m_smoothed = smoothed;
     }
+    // Gives the target and the up vector values that they do not share with the position.
+    void Aim(const ZeVector& target, const ZeVector& up) {
+        m_target = target;
+        m_up = up;
+    }
     void Update() override { ++updates; }
     void Start() override { ++starts; }
     void CaptureCamera() override { ++captures; }
@@ -28,6 +33,21 @@
     void SetUp() override {
         CameraMgrTest::SetUp();
         ASSERT_EQ(CameraChangeControlMode(CAMCTRL_VELOTREK, 10.0f), 1);
+    }
+    ZeVector Up() const {
+        ZeVector v;
+        Camera()->CopyUpVector(&v);
+        return v;
+    }
+    // The camera shows the type's outputs: position, target, up vector and field of view.
+    void ExpectShows(const CCameraTypeBase& type) const {
+        const ZeVector& position = type.m_position;
+        const ZeVector& target = type.m_target;
+        const ZeVector& up = type.m_up;
+        ExpectNear(Position(), position.x, position.y, position.z);
+        ExpectNear(Target(), target.x, target.y, target.z);
+        ExpectNear(Up(), up.x, up.y, up.z);
+        EXPECT_EQ(Camera()->GetFovy(), type.m_fov);
     }
     // Puts a spy in the slot (the manager owns it).
     Spy* Install(int32_t type, float x, int32_t fov = 10922, int32_t smoothed = 0) {
@@ -92,14 +112,16 @@
 
 TEST_F(CameraTypesTest, ABlendWithoutLengthJumpsAtOnceAlsoAtGameSpeedZero) {
     Install(CAMTYPE_PRERUN, 1.0f);
-    Install(CAMTYPE_SIDE, 4.0f, 14563);
+    Install(CAMTYPE_SIDE, 4.0f, 14563)
+        ->Aim(ZeVector{-3.0f, 2.0f, -10.0f, 1.0f}, ZeVector{1.0f, 0.0f, 0.0f, 0.0f});
     Frame();
     GameSpeed = 0.0f;
     CameraChangeType(CAMTYPE_SIDE, 0.0f);
     Frame();
     EXPECT_TRUE(std::isfinite(Position().x));
     ExpectNear(Position(), 4.0f, 0.0f, 0.0f);
-    ExpectNear(Target(), 4.0f, 0.0f, -10.0f);
+    ExpectNear(Target(), -3.0f, 2.0f, -10.0f);
+    ExpectNear(Up(), 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(Camera()->GetFovy(), 14563);
     EXPECT_EQ(mgr->m_previousType, CAMTYPE_MAX);
 }
@@ -125,9 +147,69 @@
     ExpectNear(Position(), 10.0f, 0.0f, 0.0f);
 }
 
+TEST_F(CameraTypesTest, AnUnsmoothedTypeIsCopiedWholeEveryFrame) {
+    Spy* prerun = Install(CAMTYPE_PRERUN, 1.0f);
+    prerun->Aim(ZeVector{-3.0f, 0.0f, -10.0f, 1.0f}, ZeVector{1.0f, 0.0f, 0.0f, 0.0f});
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        prerun->m_position.z = float(frame);
+        prerun->m_target.y = -float(frame);
+        prerun->m_fov = 10000 + frame;
+        Frame();
+        ExpectShows(*prerun);
+    }
+}
+
+TEST_F(CameraTypesTest, ABlendFollowsBothTypesWhileTheyMove) {
+    Spy* prerun = Install(CAMTYPE_PRERUN, 0.0f);
+    Spy* side = Install(CAMTYPE_SIDE, 10.0f);
+    side->Aim(ZeVector{-3.0f, 2.0f, -30.0f, 1.0f}, ZeVector{1.0f, 0.0f, 0.0f, 0.0f});
+    Frame();
+    Camera()->SetPosition(2.0f, 0.0f, 0.0f);
+    CameraChangeType(CAMTYPE_SIDE, 10.0f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        // Each type moves along an axis of its own; the offset of 2 stays on x.
+        prerun->m_position.y = float(frame);
+        side->m_position.z = -float(frame);
+        Frame();
+        const float t = float(frame) / 10.0f;
+        ExpectNear(Position(), 2.0f * (1.0f - t) + 10.0f * t, float(frame) * (1.0f - t), -float(frame) * t);
+    }
+    ExpectShows(*side);
+    Frame();
+    EXPECT_EQ(mgr->m_previousType, CAMTYPE_MAX);
+    ExpectShows(*side);
+}
+
+TEST_F(CameraTypesTest, ASwitchDuringABlendGoesOnFromTheMixedPosition) {
+    Install(CAMTYPE_PRERUN, 0.0f);
+    Install(CAMTYPE_SIDE, 10.0f);
+    Spy* front = Install(CAMTYPE_FRONT, 20.0f);
+    Frame();
+    CameraChangeType(CAMTYPE_SIDE, 10.0f);
+    Frame(5);
+    ExpectNear(Position(), 5.0f, 0.0f, 0.0f);
+    CameraChangeType(CAMTYPE_FRONT, 10.0f);
+    EXPECT_EQ(CameraGetType(), CAMTYPE_FRONT);
+    EXPECT_EQ(mgr->m_previousType, CAMTYPE_SIDE);
+    EXPECT_EQ(front->starts, 1);
+    // The camera is still 5 short of the side camera's own output.
+    ExpectNear(mgr->m_positionOffset, -5.0f, 0.0f, 0.0f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        const float t = float(frame) / 10.0f;
+        EXPECT_NEAR(Position().x, 5.0f * (1.0f - t) + 20.0f * t, 1e-4f) << frame;
+    }
+    Frame();
+    EXPECT_EQ(mgr->m_previousType, CAMTYPE_MAX);
+    ExpectShows(*front);
+}
+
 TEST_F(CameraTypesTest, ASmoothedTypeEasesTheCameraWithSmoothTimeATenth) {
     Install(CAMTYPE_PRERUN, 0.0f);
-    Install(CAMTYPE_DEATH, 10.0f, 7281, 1);
+    Install(CAMTYPE_DEATH, 10.0f, 7281, 1)
+        ->Aim(ZeVector{-3.0f, 2.0f, -10.0f, 1.0f}, ZeVector{1.0f, 0.0f, 0.0f, 0.0f});
     Frame();
     CameraChangeType(CAMTYPE_DEATH, 0.0f);
     const ZeVector before = Position();
@@ -138,8 +220,13 @@
     ExpectNear(Position(), expected.x, expected.y, expected.z);
     EXPECT_GT(Position().x, 0.0f);
     EXPECT_LT(Position().x, 10.0f);
+    // The target eases too, toward its own output.
+    EXPECT_LT(Target().x, 0.0f);
+    EXPECT_GT(Target().x, -3.0f);
     Frame(120);
     ExpectNear(Position(), 10.0f, 0.0f, 0.0f, 1e-2f);
+    ExpectNear(Target(), -3.0f, 2.0f, -10.0f, 1e-2f);
+    ExpectNear(Up(), 1.0f, 0.0f, 0.0f, 1e-2f);
 }
 
 TEST_F(CameraTypesTest, TheDeathFrontAndSideCamerasForAnIdentityJointFrame) {
@@ -154,8 +241,10 @@
     const float d = std::sqrt(0.6f * 0.6f + 0.75f * 0.75f);
     const Case cases[] = {
         {CAMTYPE_DEATH, ZeVector{0.0f, 6.0f / d, -7.5f / d, 1.0f}, ZeVector{0.0f, 0.0f, 0.0f, 1.0f}, 7281},
-        {CAMTYPE_FRONT, ZeVector{-5.0f * SinF(1638), 3.0f, 5.0f * CosF(1638), 1.0f}, ZeVector{}, 14563},
-        {CAMTYPE_PRESHOW1, ZeVector{0.0f, 0.5f, 3.0f, 1.0f}, ZeVector{}, 14563},
+        // For these two the target is the aim point that the type eases toward.
+        {CAMTYPE_FRONT, ZeVector{-5.0f * SinF(1638), 3.0f, 5.0f * CosF(1638), 1.0f},
+         ZeVector{0.0f, 2.0f, 0.0f, 1.0f}, 14563},
+        {CAMTYPE_PRESHOW1, ZeVector{0.0f, 0.5f, 3.0f, 1.0f}, ZeVector{0.0f, 1.0f, 0.0f, 1.0f}, 14563},
         {CAMTYPE_SIDE, ZeVector{-8.0f * SinF(14563), 6.4f, 8.0f * CosF(14563), 1.0f},
          ZeVector{0.0f, 2.0f, 0.0f, 1.0f}, 10922},
         {CAMTYPE_PRESHOW2, ZeVector{-5.0f * SinF(16383), 2.3f, 5.0f * CosF(16383), 1.0f},
@@ -170,9 +259,17 @@
         ExpectNear(type->m_position, c.position.x, c.position.y, c.position.z);
         EXPECT_EQ(type->m_fov, c.fov);
         if (c.type == CAMTYPE_FRONT || c.type == CAMTYPE_PRESHOW1) {
-            // The target eases from the joint toward the aim point above it.
-            EXPECT_GT(type->m_target.y, 0.0f);
-            EXPECT_LT(type->m_target.y, c.type == CAMTYPE_FRONT ? 2.0f : 1.0f);
+            // The target eases from the joint straight up toward the aim point above it, further
+            // with each update.
+            float reached = 0.0f;
+            for (int update = 1; update <= 3; ++update) {
+                EXPECT_GT(type->m_target.y, reached) << update;
+                EXPECT_LT(type->m_target.y, c.target.y) << update;
+                EXPECT_NEAR(type->m_target.x, c.target.x, 1e-4f) << update;
+                EXPECT_NEAR(type->m_target.z, c.target.z, 1e-4f) << update;
+                reached = type->m_target.y;
+                type->Update();
+            }
         } else {
             ExpectNear(type->m_target, c.target.x, c.target.y, c.target.z);
         }
